The bitmap decoding tests build every uncompressed picture with the bits that no pixel uses left at zero. A decoder that let those bits leak into colours would still pass. Check that 1-, 16-, 24- and 32-bit pictures decode to the same pixels when those bits are ones.

`PixelValue` returns `Packed(colour, kind.masks)` for more than 8 bits per pixel, so any bit outside the three masks is zero. The row padding is zero as well, because `Bits` writes only the `kWidth` pixels of each row into what is probably a zero-filled buffer. Real files are under no such obligation: a 32-bit picture often carries 0xFF in its fourth byte, and padding can hold anything. With the present inputs, a decoder that forgot to mask a channel at the top of the pixel would go unnoticed.

I want this as one more option on `Kind`, off by default and placed after `runs`, so that the existing positional initialisers keep their meaning and their bytes. Separate hand-written byte arrays would duplicate the row layout that `Bits` already knows. One flag covers both sorts of unused bits, since the expectation is the same for both: the picture does not change. The mask part belongs in `PixelValue`, as the complement of the three masks together. The padding part belongs after the pixel loop in `Bits`, running bit by bit from `kWidth * kind.bitCount` to the end of the row, because a 1-bit row ends in the middle of a byte.

For a red pixel in 5-5-5, the present value is 0x7C00; with the flag it becomes 0xFC00, and the two padding bytes of the 8-byte row become 0xFF. A red 32-bit pixel goes from 0x00FF0000 to 0xFFFF0000. A 1-bit row of white, black, white starts with 0xA0 today and with 0xBF under the flag, followed by three bytes of 0xFF. The expected colours are the same in every case.

The new kinds are chosen so that each has something unused: 1-bit and 24-bit have only padding, 5-5-5 has one spare bit per pixel plus padding, plain 32-bit has a spare byte, and the 10-bit masks leave the top two bits free. For 24 bits, the complement of the masks lies wholly in the fourth byte, which the three-byte `memcpy` does not copy, so neighbouring pixels are safe. Run-length kinds supply their own bytes and have no use for the flag. I expect the decoder to pass these as it stands, because masks define which bits carry colour, but its own code still has to be checked for that.

@@ -62,11 +62,15 @@
   DWORD gap = 0;  // unused bytes between the colour table and the bits
   Picture picture = kColours;
   std::vector<std::uint8_t> runs = {};  // the bits of a run-length kind
+  bool unusedSet = false;  // ones, not zeros, outside the masks and in each row's padding
 };
 
-// A masked pixel, or the colour's index in the table.
+// A masked pixel, with the bits outside its masks, or the colour's index in the table.
 DWORD PixelValue(const Kind& kind, COLORREF colour) {
-  if (kind.bitCount > 8) return Packed(colour, kind.masks);
+  if (kind.bitCount > 8) {
+    const DWORD used = kind.masks[0] | kind.masks[1] | kind.masks[2];
+    return Packed(colour, kind.masks) | (kind.unusedSet ? ~used : 0);
+  }
   return static_cast<DWORD>(std::ranges::find(kTable, colour) - kTable.begin());
 }
 
@@ -85,6 +89,9 @@
         std::memcpy(row + x * kind.bitCount / 8, &value, kind.bitCount / 8);
       }
     }
+    for (int bit = kWidth * kind.bitCount; kind.unusedSet && bit < rowBytes * 8; ++bit) {
+      row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> bit % 8);
+    }
   }
   return bits;
 }
@@ -147,6 +154,11 @@
     {"32-bit 10-bit masks", 40, 32, 3, k101010},
     {"32-bit 108-byte header masks", 108, 32, 3, kSwapped},
     {"8-bit 124-byte header", 124, 8, 0, {}},
+    {"1-bit, unused bits set", 40, 1, 0, {}, false, 0, kTwoColours, {}, true},
+    {"16-bit 5-5-5, unused bits set", 40, 16, 0, k555, false, 0, kColours, {}, true},
+    {"24-bit, unused bits set", 40, 24, 0, k888, false, 0, kColours, {}, true},
+    {"32-bit, unused bits set", 40, 32, 0, k888, false, 0, kColours, {}, true},
+    {"32-bit 10-bit masks, unused bits set", 40, 32, 3, k101010, false, 0, kColours, {}, true},
     {"RLE8", 40, 8, 1, {}, false, 0, kColours, kRle8},
     {"RLE4", 40, 4, 2, {}, false, 0, kSkipped, kRle4},
     {"RLE8 runs wider than a row", 40, 8, 1, {}, false, 0, kCutRuns, kWideRuns},
